The whisper.cpp prompt tests should check what applying a vocabulary reports and writes, not just that it succeeds. Today the decoder test only asks whether applying the vocabulary gave something. A wrong count of used terms, or a prompt that differs from the reported one, would go unnoticed there. Please cover a short untidy list, a list with accented terms and a list too long for the prompt. Also show that a shortened long list reaches the decoder whole, including its first token, because whisper.cpp silently drops the beginning of a prompt that is too long.

ThePromptsTokensReachTheDecoder calls WhisperCppPrompt::apply inside a lambda and wraps the call in ASSERT_TRUE. The function returns an optional Vocabulary::Cut, which carries the prompt, the number of terms used and the number offered. The assertion reduces all of that to "there was a value", so the three fields are thrown away at this call.

That matters because the counts are meant for people. Vocabulary::usageText turns a Cut into a sentence of the form "Uses 38 of 52 terms", so a Cut from apply probably ends up in front of a user. If the report and the prompt drifted apart, the decoder could still behave well while the sentence was wrong. Comparing logits cannot reveal that, since logits depend only on what went into the parameters.

The second gap concerns long lists. ALongListIsCutAtAWholeTermWithinTheLimit builds 120 numbered terms and passes them to WhisperCppPrompt::cut, which works on text and token counts. The decoder test, on the other hand, uses a vocabulary of two terms. The case where the limit really matters, a shortened list going through a real decoding run, falls between the two.

The danger there is quiet. According to the comment in WhisperCppPrompt.h, whisper.cpp keeps the last tokens of a prompt that is too long. Nothing fails in that case: the runner's sentence and the first terms simply lose their beginning. The limit for published models is 448 / 2 - 1, which is 223 tokens, and the only convincing proof that it is right is a run in which the first token still has an effect.

For the report I want one test that goes over three vocabularies and compares the result of apply with the result of cut for the same input. The total is written out by hand for each case, and so is whether the whole list fits. Comparing with cut alone would be too weak, because a mistake shared by both functions would pass. The written totals of 2, 3 and 120 anchor the comparison.

Take the first vocabulary, "cross-attention\n\n  mel filter  \n". Vocabulary::terms trims lines and leaves out blank ones, so it holds two terms. The prompt should be the runner's sentence followed by " cross-attention, mel filter", with used and total both 2. Under the present style of assertion, a Cut that claimed 0 of 4 terms would be just as acceptable, because an optional holding it is still true. The new test rejects it on used and on total.

The second vocabulary is "Zürich\nsmørrebrød\ncrème brûlée", with a total of 3. Its purpose is the conversion from QString to the bytes that whisper.cpp reads. "Zürich" has six characters but takes seven bytes in UTF-8, so a conversion to Latin-1 would produce a different string. EXPECT_STREQ against applied->prompt.toUtf8() notices that, whereas a list in plain ASCII would give the same bytes either way.

The parameters need checks of their own. The header says that the prompt in storage becomes the initial prompt, so I compare params.initial_prompt with storage.constData() as pointers and then compare the text. The pointer check is deliberate. If initial_prompt pointed into a temporary, the text might happen to look right for a moment, yet it would dangle by the time decoding began. The carry flag also has to be true, because the header promises that the terms are carried into every window. This test pins down the flag and does not decode several windows to observe its effect.

For the long list, my first thought is to repeat the comparison that the decoder test is built around: a run with the vocabulary against a run handed the tokens directly. This is useful, but it is not enough by itself. If the shortened prompt were still too long, whisper.cpp would drop the same beginning in both runs, and the logits would agree even though tokens had been lost.

So the new test makes a second direct run with the first token erased. If whisper.cpp had dropped at least that token from the full prompt, both runs would end up with the same remaining tokens and give equal logits. Requiring the logits to differ therefore shows that the first token arrived. Without a loss, erasing it also moves every later token by one position, so I expect a difference from this model just as the existing EXPECT_NE expects one between two different prompts.

An alternative would be to read the prompt tokens back from the decoder. The logits are what the present tests already observe, and their exact comparison works because firstLogits gives both runs the same audio, language and thread count. Staying with that method keeps the new test comparable to the old one and needs no other hook into whisper.cpp.

The new decoder test needs the same three steps as the old one: a run with a vocabulary, a tokenization of the expected text and a run handed tokens. I move these into the fixture as firstLogitsWith, tokensOf and firstLogitsAfter, and the old test uses them too. tokensOf also improves one detail. At present a negative result from whisper_tokenize goes straight through size_t into resize, which would ask for an absurdly large vector. The helper reports a failed expectation with the text and returns an empty vector, and both callers then stop at their ASSERT_GT on the size.

The 120-term list is now needed in three tests, so it comes from a small function, numberedTerms. I use the neutral word "Glossary" in it, which slightly changes the input of the existing cut test but keeps its shape: distinct terms, each a word and a number. Every term still needs at least a word, a number and a separator, so 120 of them remain well beyond 223 tokens. Each one is also a character shorter than before, so more than ten should still fit. I do not write down an exact used count for this list, because it depends on the tokenizer and on the cautious count; the new tests only require that fewer terms are used than offered.

Two details of lifetime and cost remain. In the report test the language bytes and the storage are declared so that they outlive the checks on the parameters, since whisper.cpp keeps pointers and not copies. The test also stays cheap, because it only tokenizes and never decodes. The long-list test adds three decoding runs on the short audio of the tiny model, which seems a fair price for showing that the limit holds where it counts.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Distinct terms, "Glossary 1" and on. 120 of them are more than a prompt holds.
+QStringList numberedTerms(int count)
+{
+    QStringList terms;
+    for (int i = 1; i <= count; ++i)
+        terms << QStringLiteral("Glossary %1").arg(i);
+    return terms;
+}
 
 // Gives each test the shared generated model. If the fixture reports a problem or the load yields
 // nothing, the ASSERTs in SetUp end the test before context is read from a null model.
@@ -66,6 +75,36 @@
         return logits;
     }
 
+    // The first logits of a run prompted with this vocabulary.
+    std::vector<float> firstLogitsWith(const QString& vocabulary)
+    {
+        return firstLogits([&](whisper_full_params& params, QByteArray& storage) {
+            ASSERT_TRUE(WhisperCppPrompt::apply(params, context, vocabulary, storage));
+        });
+    }
+
+    // The first logits of a run handed these tokens directly as its prompt.
+    std::vector<float> firstLogitsAfter(const std::vector<whisper_token>& tokens)
+    {
+        return firstLogits([&](whisper_full_params& params, QByteArray&) {
+            params.prompt_tokens = tokens.data();
+            params.prompt_n_tokens = int(tokens.size());
+            params.carry_initial_prompt = true;
+        });
+    }
+
+    // The tokens whisper.cpp makes of the text.
+    std::vector<whisper_token> tokensOf(const QByteArray& text)
+    {
+        std::vector<whisper_token> tokens(512);
+        // whisper_tokenize returns the number of tokens written, or a negative number when the buffer
+        // is too small, so the 512 entries must be enough for the whole prompt.
+        const int count = whisper_tokenize(context, text.constData(), tokens.data(), int(tokens.size()));
+        EXPECT_GT(count, 0) << text.constData();
+        tokens.resize(size_t(std::max(count, 0)));
+        return tokens;
+    }
+
     // context is taken out of this object, so hold on to it for as long as context is in use.
     std::shared_ptr<WhisperCppLoadedModel> model;
     whisper_context* context = nullptr;
@@ -89,9 +128,7 @@
 TEST_F(PromptOnTinyModel, ALongListIsCutAtAWholeTermWithinTheLimit)
 {
     EXPECT_EQ(WhisperCppPrompt::tokenLimit(context), WhisperCppPrompt::catalogueTokenLimit);
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Lindqvist %1").arg(i);
+    const QStringList lines = numberedTerms(120);
     // Terms are kept from the front of the list: used is how many went into the prompt, total how
     // many were offered.
     const Vocabulary::Cut cut = WhisperCppPrompt::cut(context, lines.join('\n'));
@@ -114,29 +151,66 @@
 TEST_F(PromptOnTinyModel, ThePromptsTokensReachTheDecoder)
 {
     const QString vocabulary = QStringLiteral("Anna Lindqvist\n\n  Scrivora  \n");
-    const std::vector<float> withVocabulary = firstLogits([&](whisper_full_params& params, QByteArray& storage) {
-        ASSERT_TRUE(WhisperCppPrompt::apply(params, context, vocabulary, storage));
-    });
+    const std::vector<float> withVocabulary = firstLogitsWith(vocabulary);
 
     // The blank line is gone and the spaces around Scrivora are trimmed, which leaves two terms
     // joined by a comma after the runner's sentence.
     const QByteArray expected = QByteArray(WhisperCppDecoding::initialPrompt) + " Anna Lindqvist, Scrivora";
-    std::vector<whisper_token> tokens(512);
-    // whisper_tokenize returns the number of tokens written, or a negative number when the buffer
-    // is too small, so the 512 entries must be enough for the whole prompt.
-    tokens.resize(size_t(whisper_tokenize(context, expected.constData(), tokens.data(), int(tokens.size()))));
+    const std::vector<whisper_token> tokens = tokensOf(expected);
     ASSERT_GT(tokens.size(), 15u);
-    const std::vector<float> direct = firstLogits([&](whisper_full_params& params, QByteArray&) {
-        params.prompt_tokens = tokens.data();
-        params.prompt_n_tokens = int(tokens.size());
-        params.carry_initial_prompt = true;
-    });
+    const std::vector<float> direct = firstLogitsAfter(tokens);
     const std::vector<float> sentenceOnly = firstLogits([](whisper_full_params&, QByteArray&) {});
 
     // Vectors compare float by float with no tolerance. That works because firstLogits gives both
     // runs the same audio, language and thread count.
     EXPECT_EQ(withVocabulary, direct);
     EXPECT_NE(withVocabulary, sentenceOnly);
+}
+
+// A shortened list arrives whole. whisper.cpp drops the beginning of a prompt that is too long without
+// failing, and would do so in both runs compared first, so a run without the first token has to differ.
+TEST_F(PromptOnTinyModel, AShortenedListReachesTheDecoderFromItsFirstToken)
+{
+    const QString vocabulary = numberedTerms(120).join('\n');
+    const Vocabulary::Cut cut = WhisperCppPrompt::cut(context, vocabulary);
+    ASSERT_LT(cut.used, cut.total);
+    std::vector<whisper_token> tokens = tokensOf(cut.prompt.toUtf8());
+    ASSERT_GT(tokens.size(), 15u);
+
+    const std::vector<float> withVocabulary = firstLogitsWith(vocabulary);
+    EXPECT_EQ(withVocabulary, firstLogitsAfter(tokens));
+    tokens.erase(tokens.begin());
+    EXPECT_NE(withVocabulary, firstLogitsAfter(tokens));
+}
+
+// The cut that apply reports is the one whose prompt it puts in the parameters.
+TEST_F(PromptOnTinyModel, ApplyReportsThePromptItPutsInTheParameters)
+{
+    const struct {
+        QString vocabulary;
+        int total;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("cross-attention\n\n  mel filter  \n"), 2, true},
+        {QStringLiteral("Zürich\nsmørrebrød\ncrème brûlée"), 3, true},
+        {numberedTerms(120).join('\n'), 120, false},
+    };
+    const QByteArray language = "en";
+    for (const auto& each : cases) {
+        whisper_full_params params = WhisperCppDecoding::parameters(WhisperCppDecodeOptions{}, language, 2);
+        QByteArray storage;
+        const auto applied = WhisperCppPrompt::apply(params, context, each.vocabulary, storage);
+        ASSERT_TRUE(applied);
+        const Vocabulary::Cut expected = WhisperCppPrompt::cut(context, each.vocabulary);
+        EXPECT_EQ(applied->prompt, expected.prompt);
+        EXPECT_EQ(applied->used, expected.used);
+        EXPECT_EQ(applied->total, each.total);
+        EXPECT_EQ(applied->used == applied->total, each.fits);
+        // The same address, not just the same text: the prompt has to live as long as storage does.
+        EXPECT_EQ(params.initial_prompt, storage.constData());
+        EXPECT_STREQ(params.initial_prompt, applied->prompt.toUtf8().constData());
+        EXPECT_TRUE(params.carry_initial_prompt);
+    }
 }
 
 // A vocabulary of spaces and line breaks holds no term, so apply returns false and the prompt set
